The back key tests check which windows are open, but not whether a quiet frame leaves the widget tree untouched. Idle frames with the exit window open, and presses an unknown top window swallows, should be held to causing no redraw, because idle frames are the most common ones.

The back key is handled in StackManager::Update, so its idle case is the path that runs most often while a game is on screen. The tests look only at the visible outcome of that path. After Frames(5) without a key, the one check is that exitPanel is still active. After two presses with an unknown window on top, the checks are that both windows are still active and that calls is empty. An update that re-sorted a window or set the same activation through a changing call on each frame could satisfy all of these while making the renderer repaint continuously.

The platform already exposes the right measure. Widget::Revision() moves whenever a widget changes, and the renderer redraws only after such a change. FrameLoop::Busy() tells whether the window has to keep drawing at the display rate. I prefer these two to timing the frames, because a time limit depends on the machine, while an equal revision is exact. StructureRevision() alone would miss a change of text or colour, and Revision() covers those too.

Suppose the revision is 40 once the exit window is open, and a faulty update bumps it once per frame. Under the present checks the five idle frames pass, because exitPanel is active at the end. Under the new check the revision is 45 where 40 is expected, so the test fails. With an update that does nothing without a key, the revision stays at 40 and Busy() is false, since nothing in that test starts a tween or a routine. The same comparison applies to the two swallowed presses, where ProcessBackButton is documented to do nothing for an unknown name.

The revision is a running counter shared by the whole test program, so I compare readings from within one test and expect no absolute value. The moment of reading matters as well: opening a window moves the counter, so I read it after the opening, and in the unknown-window test I let one frame without a key pass first. An equality check would also hold if the counter were stuck, so the press that finally closes pausePanel should be required to move it. The existing checks all stay, and the game code needs no change.

@@ -158,7 +158,12 @@
   EXPECT_TRUE(calls == std::vector<std::string>{"close exitPanel"});
   // The count is odd, so a key press that repeated on each frame would leave the window closed and
   // fail the check.
+  // Nor may the open window cost a redraw: the renderer repaints only after the revision moved, and
+  // the loop keeps the display rate only while it is busy.
+  const uint64_t opened = plat::Widget::Revision();
   Frames(5);  // no key, nothing happens
+  EXPECT_EQ(plat::Widget::Revision(), opened);
+  EXPECT_FALSE(plat::FrameLoop::Get().Busy());
   EXPECT_TRUE(sm->exitPanel->activeSelf());
 }
 
@@ -226,13 +231,21 @@
   other->SetActive(false);
   ExtentionMethods::Activate(sm->pausePanel);
   ExtentionMethods::Activate(other);
-  Back();
-  Back();
+  // One frame without a key comes first, so that the openings are over when the revision is read.
+  // A swallowed key changes no widget and so must not cause a redraw.
+  Frames(1);
+  const uint64_t shown = plat::Widget::Revision();
+  Back();
+  Back();
+  EXPECT_EQ(plat::Widget::Revision(), shown);
   EXPECT_TRUE(sm->pausePanel->activeSelf());
   EXPECT_TRUE(other->activeSelf());
   EXPECT_TRUE(calls.empty());
   ExtentionMethods::Deactivate(other);  // its own button
-  Back();
+  // The press that closes a window does move the revision, so the check above can fail.
+  const uint64_t beforeClose = plat::Widget::Revision();
+  Back();
+  EXPECT_GT(plat::Widget::Revision(), beforeClose);
   EXPECT_FALSE(sm->pausePanel->activeSelf());
 }
 
